The picture tests exercise writePicture only with records that are treated as simulated and have an unturned mounting. The frame option of RunPicture promises that simulated fans look along the robot's heading whatever the mounting, while other fans look where their sensors do. No test checks either half of that promise. Please cover sonars mounted sideways in both frames, checking where their echoes and tinted fields of view land. For records in the robot's frame, also cover a second heading. A picture that shows a sensor looking the wrong way misleads whoever reads it.

The fixture's draw builds a RunPicture from the map, the poses, the records and the title "A room", and stops there. The struct has one more member, frame, which defaults to session::Frame::map, so every picture drawn through this helper treats its records as simulated. The helper echo adds a second limit: it passes empty braces for the sensorTransform, which gives the identity. As a result, the tests can express neither a sensor that looks sideways nor a record that places its sensor in the robot's frame.

That matters because the comment on frame describes two behaviours. Simulated fans look along the heading, whatever a sensor's mounting, and others look where they do. With an identity transform, the two behaviours coincide: a sensor that looks straight ahead has its fan along the heading either way. If the drawing code ignored the frame, or applied the mounting in both cases, the present assertions would probably not notice.

The comment on MetricalData says where points belong. Ordinarily they are in the sensor's frame S, and the transform places S in the robot's ground frame G. For simulated sensors, the points are already in G, and the transform places the sensor in the map. So the echo should follow the mounting in session::Frame::robot and ignore it in session::Frame::map, just as the fan does. I want to check both the echo and the fan, because a picture could turn one and forget the other.

I give echo an optional mounting and draw an optional frame, with defaults equal to what they use now. The existing calls therefore keep their meaning and their expected colours. I could write a second pair of helpers for real sensors, but they would repeat the field of view and the file handling for the sake of one argument each. I also prefer fixed positions to comparing two whole pictures for inequality, since such a comparison would pass even if the sonars pointed in the wrong direction.

The test data is a pair of sonars, one turned a quarter turn to the left with an echo at 0.8 metres, the other a quarter turn to the right with an echo at 0.6 metres. The different distances make a swap of left and right visible. Both records have a single point and the family that the existing test already uses for an arc, so I rely on no new kind of drawing. Neither mounting has an offset, so these cases pin down direction only.

Take a robot at (2.5, 2.5) that looks up the page. In the robot's frame, the left sonar's echo belongs at (1.7, 2.5) and the right one's at (3.1, 2.5), while (2.5, 3.1) ahead of the robot stays kPaper. In the map frame, the same records put their echoes at (2.5, 3.3) and (2.5, 3.1), and the two sideways positions stay kPaper. With the present helpers, a 0.8 metre echo can only be drawn in the map frame with an identity transform, which puts it at (2.5, 3.3) and says nothing about the mounting.

One heading is not quite enough for the robot's frame, because a drawing that took the mounting as an absolute direction could go wrong in a way that depends on the heading. So I repeat the case with the robot looking along x. The left sonar should then appear at (2.5, 3.3), the right one at (2.5, 1.9), and (3.1, 2.5) should be blank. Together, the two cases require the pose and the mounting to be combined.

For the tint, I look 0.5 metres from the robot, which is inside the field of view of 0.1 to 1.0 metres and short of both echoes. I only require the colour to differ from kPaper, as the existing check does, because the exact blend is not something this test should fix. The echoes are compared with colourOfFamily, again as before. Nothing in the drawing code has to change, since the cases state what the comments on RunPicture and MetricalData already promise.

@@ -4,6 +4,8 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include "outlets/picture/internal/palette.h"
+#include "platform/math/transform.h"
+#include "session/frame.h"
 #include "tests/support/temporary_folder.h"
 #include "tests/support/walled_map.h"
 
@@ -12,6 +14,7 @@
 
 constexpr int kTitleHeight = 52;
 constexpr double kPixelsPerMetre = 350.0;
+constexpr float kQuarterTurn = 1.5707963f;
 
 /** A room of 4 by 4 metres, free but for its walls and a corner that is unknown. */
 OccupancyMap room() {
@@ -22,16 +25,18 @@
   return map;
 }
 
-Math::MetricalData echo(const std::string& family, std::vector<Math::Position3D> points) {
-  return {family, family, {0.1f, 1.0f, 0.6f, 5}, {}, std::move(points), {}};
+Math::MetricalData echo(const std::string& family, std::vector<Math::Position3D> points,
+                        const Math::Transform& mounting = {}) {
+  return {family, family, {0.1f, 1.0f, 0.6f, 5}, mounting, std::move(points), {}};
 }
 
 struct RunPictureTest : testing::Test {
   cv::Mat draw(const std::vector<Math::Pose2D>& poses,
-               const std::vector<Math::MetricalData>& records) {
+               const std::vector<Math::MetricalData>& records,
+               session::Frame frame = session::Frame::map) {
     const OccupancyMap map = room();
     const auto path = folder / "picture.png";
-    writePicture({map, poses, records, "A room"}, path);
+    writePicture({map, poses, records, "A room", frame}, path);
     return cv::imread(path);
   }
 
@@ -40,6 +45,13 @@
     const auto column = static_cast<int>(x * kPixelsPerMetre);
     const auto row = kTitleHeight + static_cast<int>((4.0 - y) * kPixelsPerMetre);
     return cv::Scalar(page.at<cv::Vec3b>(row, column));
+  }
+
+  /** A sonar mounted to look left, with an echo at 0.8 m, and one to look right, at 0.6 m. */
+  static std::vector<Math::MetricalData> sidewaysSonars() {
+    const auto left = Math::transformFromPose2D({0.0f, 0.0f, kQuarterTurn});
+    const auto right = Math::transformFromPose2D({0.0f, 0.0f, -kQuarterTurn});
+    return {echo("Sonar", {{0.8f, 0.0f, 0.0f}}, left), echo("Sonar", {{0.6f, 0.0f, 0.0f}}, right)};
   }
 
   test::TemporaryFolder folder;
@@ -67,5 +79,35 @@
   EXPECT_EQ(at(page, 3.2, 2.5), kPaper);
 }
 
+TEST_F(RunPictureTest, showsSensorsInTheRobotsFrameWhereTheyLook) {
+  const std::vector<Math::Pose2D> up = {{2.5f, 2.5f, kQuarterTurn}};
+  const cv::Mat page = draw(up, sidewaysSonars(), session::Frame::robot);
+  EXPECT_EQ(at(page, 1.7, 2.5), colourOfFamily("Sonar"));
+  EXPECT_EQ(at(page, 3.1, 2.5), colourOfFamily("Sonar"));
+  EXPECT_NE(at(page, 2.0, 2.5), kPaper);
+  EXPECT_NE(at(page, 3.0, 2.5), kPaper);
+  EXPECT_EQ(at(page, 2.5, 3.1), kPaper) << "ahead, where no sensor looks";
+}
+
+TEST_F(RunPictureTest, turnsSensorsInTheRobotsFrameWithTheRobot) {
+  const std::vector<Math::Pose2D> alongX = {{2.5f, 2.5f, 0.0f}};
+  const cv::Mat page = draw(alongX, sidewaysSonars(), session::Frame::robot);
+  EXPECT_EQ(at(page, 2.5, 3.3), colourOfFamily("Sonar"));
+  EXPECT_EQ(at(page, 2.5, 1.9), colourOfFamily("Sonar"));
+  EXPECT_NE(at(page, 2.5, 3.0), kPaper);
+  EXPECT_NE(at(page, 2.5, 2.0), kPaper);
+  EXPECT_EQ(at(page, 3.1, 2.5), kPaper) << "ahead, where no sensor looks";
+}
+
+TEST_F(RunPictureTest, showsSimulatedSensorsAlongTheHeadingWhateverTheirMounting) {
+  const std::vector<Math::Pose2D> up = {{2.5f, 2.5f, kQuarterTurn}};
+  const cv::Mat page = draw(up, sidewaysSonars(), session::Frame::map);
+  EXPECT_EQ(at(page, 2.5, 3.3), colourOfFamily("Sonar"));
+  EXPECT_EQ(at(page, 2.5, 3.1), colourOfFamily("Sonar"));
+  EXPECT_NE(at(page, 2.5, 3.0), kPaper);
+  EXPECT_EQ(at(page, 1.7, 2.5), kPaper);
+  EXPECT_EQ(at(page, 3.1, 2.5), kPaper);
+}
+
 }  // namespace
 }  // namespace QV::outlets
